The stem separation tests say little about what the job tools give back. The status tool's result is compared only with a short accepted answer, and the result of `qo_cancel_stem_separation_job` is dropped. A job tool that turned a hook's refusal into something else, or lost a field, could go unnoticed. Please cover the status tool and both cancel tools, so that a refusal and an acceptance from the host are each shown to come back unchanged. A test should also be able to preset the status and cancel answers separately from each other and from the start answer.

The fixture's hooks record what they are given and return a preset. At present the status and cancel hooks both return the member `answer`, whose default is a refusal with an `extra` key. The comment above that member explains the choice: a tool that turned refusals into errors, or copied only known fields, would fail the comparison. That protection works only where a result is actually compared while the default is in place.

The job test does not get there. It first overwrites `answer` with `{"ok": true, "status": "idle"}` and compares the status tool's result with that. The calls that follow, including the ones to `qo_cancel_stem_separation_job`, discard what they return. They are there for the recorded ids, which is a different question. The older `qo_cancel_stem_separation` is probably treated the same way, so I want all three tools in one comparison.

Two examples show the gap. Suppose the cancel tool calls its hook with the right id but then returns a fixed `{"ok": true}` of its own. The present lines still record `cancel stem-job-2`, and nobody looks at the result, so the mistake passes. With the new lines the expected text is the cancel hook's refusal with `extra` equal to 3, and the comparison fails. Now suppose the status tool copies only `ok` and `status`. The present preset has just those two keys, so the copy is equal to it. The new default has `error` and `extra` equal to 2, and the copy loses both.

I give the job hooks their own members, `statusAnswer` and `cancelAnswer`, next to `answer`. The smaller alternative is to keep the shared member and add comparisons. That would work for the refusal, but every test that wants an accepted status would again overwrite the refusal for the other hooks, which is how the present test loses it. Separate members also make the two texts differ, so an expected value says which hook it comes from. Another possibility is a map of answers by job id, but the id already goes into `jobCalls`, so a map would add machinery without a new check.

The start hook keeps returning `answer`, and its default does not change. The existing job test has to set `statusAnswer` instead, because its status comparison would otherwise be made against a value that the status hook does not return. Its cancel calls then receive the default refusal rather than the accepted answer. That is harmless as long as the tools pass refusals on as ordinary results, and this is exactly what the new test pins down.

One detail needs care. A `juce::var` that holds an object shares it by reference, so the value that a tool receives is the same object as the preset. If a tool altered it in place, comparing with the preset after the call would compare the altered object with itself. I therefore take the expected JSON text before each call, and such a tool fails as well.

The new test goes through the three tools twice, first with the default refusals and then with accepted answers. The table holds references to the two members, so the second round picks up the new presets without a second table. The accepted status carries a `progress` number and the accepted cancel an `extra` key, so a tool that copies only `ok` and `status` is caught on this side too. Each call sends a `jobId`, which the older cancel tool may ignore, because the id does not matter to the returned answer.

At the end the test expects six recorded job calls, which is three tools in two rounds. Without that count, a tool that asked its hook twice and returned the second answer would look correct. I leave the exact ids to the existing job test, since repeating them would only give two places to maintain. All of this rests on the tools returning the hook's value directly. The status comparison already shows that for an accepted answer, and I expect it to hold for refusals and for cancelling.

@@ -49,12 +49,12 @@
             // The prefix tells status from cancel in the shared list; an empty id leaves just the
             // prefix with its trailing space.
             jobCalls.add ("status " + jobId);
-            return answer;
+            return statusAnswer;
         };
         hooks.cancelStemSeparationJob = [this] (const juce::String& jobId)
         {
             jobCalls.add ("cancel " + jobId);
-            return answer;
+            return cancelAnswer;
         };
         useHooks (std::move (hooks));
     }
@@ -64,6 +64,10 @@
     // The default is a refusal with an additional key. A tool that turned refusals into errors, or
     // copied only known fields, would fail the comparison with it.
     juce::var answer = juce::JSON::parse ("{\"ok\": false, \"error\": \"Unknown LALAL.AI stem id: x\", \"extra\": 1}");
+    // The job hooks have answers of their own, so a test can preset one and leave the others as
+    // they are. The defaults are refusals with an additional key for the same reason as above.
+    juce::var statusAnswer = juce::JSON::parse ("{\"ok\": false, \"error\": \"No such job to read\", \"extra\": 2}");
+    juce::var cancelAnswer = juce::JSON::parse ("{\"ok\": false, \"error\": \"No such job to cancel\", \"extra\": 3}");
 };
 
 } // namespace qo::test::stem_tools
@@ -188,8 +192,8 @@
 TEST_F (StemSeparationToolsTest, TheJobToolsReadTheirIdAndTheOlderCancelAddressesTheCurrentJob)
 {
     // An accepted answer this time; it too must come back from the status tool unchanged.
-    answer = juce::JSON::parse ("{\"ok\": true, \"status\": \"idle\"}");
-    EXPECT_EQ (qo::test::oneLineJson (call ("qo_get_stem_separation_job", "{}")), qo::test::oneLineJson (answer));
+    statusAnswer = juce::JSON::parse ("{\"ok\": true, \"status\": \"idle\"}");
+    EXPECT_EQ (qo::test::oneLineJson (call ("qo_get_stem_separation_job", "{}")), qo::test::oneLineJson (statusAnswer));
     call ("qo_get_stem_separation_job", "{\"jobId\": \"stem-job-2\"}");
     call ("qo_cancel_stem_separation_job", "{\"jobId\": \"stem-job-2\"}");
     call ("qo_cancel_stem_separation_job", "{}");
@@ -202,6 +206,40 @@
     // A numeric id is refused rather than turned into the text "2".
     EXPECT_EQ (refusal ("qo_get_stem_separation_job", "{\"jobId\": 2}"), "jobId must be a string");
     EXPECT_EQ (refusal ("qo_cancel_stem_separation_job", "{\"jobId\": 2}"), "jobId must be a string");
+}
+
+TEST_F (StemSeparationToolsTest, TheJobToolsPassTheirHooksRefusalsAndAcceptancesOn)
+{
+    // References, so that the second round below sees the answers set in between.
+    struct Case
+    {
+        const char* tool;
+        const juce::var& hookAnswer;
+    };
+
+    const Case cases[] = {
+        {"qo_get_stem_separation_job", statusAnswer},
+        {"qo_cancel_stem_separation_job", cancelAnswer},
+        {"qo_cancel_stem_separation", cancelAnswer},
+    };
+
+    const auto expectPassedOn = [&] (const char* round)
+    {
+        for (const auto& c : cases)
+        {
+            // Taken before the call: the tool gets the same object as the preset, so a change it
+            // made there would show in both.
+            const auto expected = qo::test::oneLineJson (c.hookAnswer);
+            EXPECT_EQ (qo::test::oneLineJson (call (c.tool, "{\"jobId\": \"stem-job-2\"}")), expected)
+                << c.tool << ", " << round;
+        }
+    };
+
+    expectPassedOn ("refused");
+    statusAnswer = juce::JSON::parse ("{\"ok\": true, \"status\": \"running\", \"progress\": 40}");
+    cancelAnswer = juce::JSON::parse ("{\"ok\": true, \"status\": \"cancelled\", \"extra\": 4}");
+    expectPassedOn ("accepted");
+    EXPECT_EQ (jobCalls.size(), 6) << "one hook call per tool and round";
 }
 
 TEST_F (StemSeparationToolsTest, AHostWithoutTheHooksSaysSoAfterTheStartsArgumentsAndBeforeTheJobTools)
